The options window tests check loading and saving separately: one test compares the written keys, others load prepared files. No test loads the window again and compares the whole general group, so a key written under one name and read under another could pass unnoticed and a user's setting would be lost at the next start. We want tests that save through the window, load it afresh and compare. They should cover changed values, untouched defaults, first and last list entries, refused values in the file, unrelated keys, and both answers to the question at unload.

The window holds the program's settings in its controls, and other modules read those controls directly. What matters to a user is therefore that a value typed today is in the same control at the next start. The present tests check the two halves of that path, but none of them follows a changed general group through a save and into a new window.

The gap is easiest to see with one setting. Suppose the save writes the owner's name under one key and the load looks for it under another. A check of the written file still passes, because the key it expects is there. A check of the defaults passes too, because an owner box that is never filled looks like its default. Only a save followed by a fresh load exposes the mismatch.

I could extend the existing table of keys with the control that belongs to each one. That would repeat the program's mapping between keys and controls in the test, and a wrong guess there would be hard to tell from a wrong program. Comparing the controls before the save with the controls after the reload needs no key names at all, so that is what I choose.

For this I list the controls once, by kind: generalTexts, generalChecks and generalLists. generalValues then turns them into one list of name and value, so a failing comparison shows which control differs. The tests share these functions, and a setting added later has a single place to go.

The new tests have to drop the window between loads, and the present tests already do so by hand in five places: FrmSetup::unload() followed by delivery of the deferred deletion. The second step matters because unload() only schedules the deletion with deleteLater(). Writing the pair out again in each new case invites someone to forget it, so I name it dropWindow() and use it in the existing places too. The calls and their order are the same there, so those tests check what they check today.

saveAndReload() builds on that: it clicks the save button, drops the window and returns the new one. The button writes only when a change flag is raised, so the function first expects PbBSetupModifGeneral to be true. Without that, a test that forgot to change anything would report missing values instead of the real mistake. Returning the new pointer also reminds the caller that the old one is no longer valid.

The main case changes each listed control. The text boxes get numbers counted up from 20000, because a number is valid as a name, a delay and a port alike, and distinct numbers reveal two boxes that are swapped. The check boxes are inverted, and each list moves one entry on. Before saving, the test requires each value to differ from its default; otherwise a key that is never read back could pass by showing the default.

As a concrete example, the reboot delay starts at 10000 and is the twelfth box in generalTexts, so it is given 20011. Under the present lines, nothing checks that 20011 comes back. Under the new ones, a load that ignored its key would show 10000, and the comparison would name that box. The station name gets a text with an accent, an equals sign and a semicolon, since those are the characters an INI file could mangle. The profile reader takes the text after the equals sign and drops surrounding blanks and one pair of quotes, so this text should survive whole.

The second case saves the defaults. A missing file and a file full of defaults should give the same window, including the boxes that are written as empty texts. Typing a letter into the name and clearing it raises the flag while leaving the value as it was. After the reload, a further save must produce the same bytes; otherwise the file would drift with each run although nobody changes a setting.

Lists are stored by position, so their ends deserve their own case. Position 0 could be confused with an absent value, and the last position is where an off-by-one in the range check would refuse a valid choice. With the bit rate list of six entries, for instance, the two rounds store 0 and 5 and expect 0 and 5 back. The test also expects no logged error from InitSettings, because a refused index is logged and leaves the control alone.

A file with bad values needs a look as well. A check box value of 3, a language of 200 and a bit rate of 70000 are refused at load, and the controls stay at 0, 33 and 2. The next save should write those three numbers, so that the file is repaired. The same test places an unknown key in a section the window uses, and a foreign section with its own Nom key. Both should stay, because an edit of the file touches only the keys it sets.

The question at unload is the other way into a save. The present test checks the question, the file and the log for both answers, but not what the user then sees. The new case loads the window after each answer: after "No" the name is empty again, and after "Yes" it is "Radio Test". "No" comes first for the same reason as in the existing test, since a file written by "Yes" would hide a wrong write.

I leave a few controls out on purpose. Ticking a UDP source active would probably open a real listener during the reload, which would tie the test to free ports on the machine, so I change only the label and the port of each source. The address of a source is also left out, because the box shows the computer's own address rather than a typed value. The folders have their own rules for defaults and creation, and belong with the tests of those rules.

The comment at the top of the file says that tests deliver the deferred deletion themselves, which will no longer describe them, so it has to mention dropWindow() and the new comparison. No program code changes. The one thing to confirm by running the tests is that no change handler alters a second control during the load; the values are recorded after all changes are made, so a reaction before the save is already part of what is expected.

@@ -1,9 +1,10 @@
 /*
  * Checks the options window as a whole: what a load puts into the controls, what a save writes,
- * which changes raise a flag, and how the window closes, resizes, draws and passes on keys. The
- * window is a single instance, made by instance() and dropped by unload(). The load reads the
- * settings and several global values, so tests prepare these first. Tests that load it repeatedly
- * deliver the deferred deletion after each unload. The flags in Lib_Public link the steps: a
+ * whether the next load shows it again, which changes raise a flag, and how the window closes,
+ * resizes, draws and passes on keys. The window is a single instance, made by instance() and
+ * dropped by unload(). The load reads the settings and several global values, so tests prepare
+ * these first. Tests that load it repeatedly call dropWindow() in between, which also delivers the
+ * deferred deletion. The flags in Lib_Public link the steps: a
  * change after the load raises its group's flag, the save button writes only on a raised one, and
  * the unload asks about what is left.
  */
@@ -74,6 +75,69 @@
         }
     }
     return all;
+}
+
+// Unloads the options window and deletes it at once; the next instance() loads a fresh one.
+void dropWindow() {
+    FrmSetup::unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Saves with the button, drops the window and returns the one that the next load makes. Pointers
+// to the old window and its controls are invalid afterwards.
+FrmSetup* saveAndReload() {
+    EXPECT_TRUE(Lib_Public::PbBSetupModifGeneral) << "the button writes only on a raised flag";
+    FrmSetup::instance()->CommandSave->click();
+    dropWindow();
+    return FrmSetup::instance();
+}
+
+// The text boxes of the general group whose text is saved as it stands.
+QList<FrmSetup::TextBox*> generalTexts(const FrmSetup* w) {
+    QList<FrmSetup::TextBox*> texts = {
+        w->TexteNomRadio,          w->TexteProprietaireRadio,  w->TexteDefaultWebSite,
+        w->TextUploadFormatSon,    w->TexteEmissionWebMaster,  w->TexteEmissionCopyRight,
+        w->TexteEmissionEditeur,   w->TexteEmissionCategorie,  w->TexteEmissionDomaine,
+        w->TexteEmissionJournaliste, w->TexteEmissionFormatSon, w->TexteRebootTemporisation,
+    };
+    for (std::size_t i = 0; i < FrmSetup::kNbUdp; ++i) {
+        texts << w->TexteUDPLibelleSource[i] << w->TexteUDPPortSource[i];
+    }
+    return texts;
+}
+
+// Its check boxes, without those that make a UDP source listen.
+QList<FrmSetup::CheckBox*> generalChecks(const FrmSetup* w) {
+    QList<FrmSetup::CheckBox*> checks = {w->CheckReboot, w->CheckEmissionNePublierQueLeSon,
+                                         w->CheckConvertMono};
+    for (auto* c : w->CheckRadioEnvoi) {
+        checks << c;
+    }
+    for (auto* c : w->CheckArticleRecupDataTK) {
+        checks << c;
+    }
+    return checks;
+}
+
+// Its lists, which are saved by position.
+QList<FrmSetup::ComboBox*> generalLists(const FrmSetup* w) {
+    return {w->ComboEmissionLangue,   w->ComboEmissionEncodage,   w->ComboArticleType,
+            w->ComboPodcastSonFormat, w->ComboPodCastSonFrequence, w->ComboPodCastSonBitRate};
+}
+
+// What all these controls hold, as "name=value", so that a failed comparison names the control.
+QStringList generalValues(const FrmSetup* w) {
+    QStringList values;
+    for (const auto* t : generalTexts(w)) {
+        values << t->objectName() + u'=' + t->Text();
+    }
+    for (const auto* c : generalChecks(w)) {
+        values << c->objectName() + u'=' + QString::number(c->Value());
+    }
+    for (const auto* l : generalLists(w)) {
+        values << l->objectName() + u'=' + QString::number(l->ListIndex());
+    }
+    return values;
 }
 
 } // namespace
@@ -205,6 +269,52 @@
     EXPECT_TRUE(questions.isEmpty()) << "nothing left to save";
 }
 
+// Compares controls with controls, so a key that is written under one name and read under another
+// fails here although the file looks right.
+TEST_F(FrmSetupTest, NextLoadShowsWhatTheSaveButtonWrote) {
+    FrmSetup* w = FrmSetup::instance();
+    const QStringList defaults = generalValues(w);
+    // A number suits every box, names as well as the delay and the ports, and as no two are equal,
+    // swapped boxes show.
+    int number = 20000;
+    for (auto* t : generalTexts(w)) {
+        t->setText(QString::number(number++));
+    }
+    // The characters that the settings file could mistake for its own syntax, and an accent.
+    w->TexteNomRadio->setText(u"Été = refrain; couplet"_s);
+    for (auto* c : generalChecks(w)) {
+        c->setValue(1 - c->Value());
+    }
+    for (auto* l : generalLists(w)) {
+        l->setListIndex(l->ListIndex() + 1);
+    }
+    const QStringList changed = generalValues(w);
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(changed[i], defaults[i]) << "a default would hide a key that is not read";
+    }
+
+    w = saveAndReload();
+    EXPECT_EQ(generalValues(w), changed);
+    EXPECT_FALSE(Lib_Public::PbBSetupModifGeneral) << "the load marks nothing";
+}
+
+// A file full of defaults gives the same window as no file, and saving again changes no byte.
+TEST_F(FrmSetupTest, SavedDefaultsLoadLikeNoFile) {
+    FrmSetup* w = FrmSetup::instance();
+    const QStringList defaults = generalValues(w);
+    // Raises the flag and leaves the value as it was.
+    w->TexteNomRadio->setText(u"x"_s);
+    w->TexteNomRadio->setText(QString());
+    w = saveAndReload();
+    ASSERT_TRUE(settingsWritten());
+    EXPECT_EQ(generalValues(w), defaults);
+
+    const QByteArray written = site.readFile(kSettingsFile);
+    w->SaveSettings();
+    EXPECT_EQ(site.readFile(kSettingsFile), written);
+}
+
 TEST_F(FrmSetupTest, ReadsLevelsAndBadValuesKeyByKey) {
     struct Case {
         const char* analog;
@@ -224,8 +334,7 @@
         EXPECT_FLOAT_EQ(Lib_Public::PbTNiveauSortie[0].Niveau1, c.level);
         w->SaveSettings();
         EXPECT_EQ(ini(u"Player_0"_s, u"Analog"_s), QLatin1String(c.saved));
-        FrmSetup::unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dropWindow();
     }
 }
 
@@ -257,6 +366,26 @@
     EXPECT_FALSE(Lib_Public::PbBSetupModifGeneral);
 }
 
+// The refused values leave the controls at their defaults, and the next save writes what the
+// controls hold. Keys that the window does not know stay, even one named like a key of its own.
+TEST_F(FrmSetupTest, SaveReplacesRefusedValuesAndKeepsForeignKeys) {
+    writeSettings({
+        {u"Windows"_s, {{u"Reboot"_s, u"3"_s}}},
+        {u"Radio"_s, {{u"Langue"_s, u"200"_s}, {u"Remarque"_s, u"garde"_s}}},
+        {u"Convert"_s, {{u"BitRate"_s, u"70000"_s}}},
+        {u"Atelier"_s, {{u"Nom"_s, u"Studio B"_s}}},
+    });
+    FrmSetup::instance()->TexteNomRadio->setText(u"Radio Test"_s);
+    const FrmSetup* w = saveAndReload();
+    EXPECT_EQ(ini(u"Windows"_s, u"Reboot"_s), u"0"_s);
+    EXPECT_EQ(ini(u"Radio"_s, u"Langue"_s), u"33"_s);
+    EXPECT_EQ(ini(u"Convert"_s, u"BitRate"_s), u"2"_s);
+    EXPECT_EQ(ini(u"Radio"_s, u"Remarque"_s), u"garde"_s);
+    EXPECT_EQ(ini(u"Atelier"_s, u"Nom"_s), u"Studio B"_s);
+    EXPECT_EQ(w->TexteNomRadio->Text(), u"Radio Test"_s);
+    EXPECT_EQ(w->ComboEmissionLangue->ListIndex(), 33);
+}
+
 // The section exists but is empty, so the fallback has to work for each key and not just for a
 // missing file.
 TEST_F(FrmSetupTest, MissingFolderKeysFallBackToTheDefaults) {
@@ -343,8 +472,7 @@
         // The folder set-up of the load points the log elsewhere.
         Lib_Public::PbSDossierLog = settingstest::kLogFolder;
         w->TexteEmissionDomaine->setText(u"Musique"_s);
-        FrmSetup::unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dropWindow();
         EXPECT_EQ(questions, QStringList{u"Voulez-vous enregistrer les paramètres ?"_s});
         EXPECT_EQ(settingsWritten(), reply == mb::vbYes);
         // The flag is cleared after "No" as well, so the refused change is given up and cannot
@@ -355,6 +483,19 @@
         EXPECT_TRUE(dayFiles(site).contains(u"Unload: FrmSetup: End"_s));
     }
     EXPECT_EQ(ini(u"Emission"_s, u"Domaine"_s), u"Musique"_s);
+}
+
+// "No" comes first here too, as a file written by "Yes" would hide a wrong write.
+TEST_F(FrmSetupTest, AnswerAtUnloadDecidesWhatTheNextLoadShows) {
+    for (const int32_t reply : {mb::vbNo, mb::vbYes}) {
+        SCOPED_TRACE(reply);
+        answer = reply;
+        FrmSetup::instance()->TexteNomRadio->setText(u"Radio Test"_s);
+        dropWindow();
+        const QString expected = reply == mb::vbYes ? u"Radio Test"_s : QString();
+        EXPECT_EQ(FrmSetup::instance()->TexteNomRadio->Text(), expected);
+    }
+    EXPECT_EQ(questions.size(), 2) << "one question for each unload";
 }
 
 // Three loads are compared: with the splash on, with the splash on for station 57, and with it
@@ -375,16 +516,14 @@
     };
     EXPECT_EQ(steps, expected);
 
-    FrmSetup::unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dropWindow();
     // Station 57 skips the audio outputs, so the last of the seven steps is missing and mid(0, 6)
     // keeps the other six.
     Lib_Site::PbTParametresSite.identityNo = 57;
     steps = splashTexts([] { FrmSetup::instance(); });
     EXPECT_EQ(steps, expected.mid(0, 6)) << "no audio outputs for station 57";
 
-    FrmSetup::unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dropWindow();
     Lib_Public::PbBMsgInitAffiche = false;
     // The marker text shows that the load leaves the label alone when the splash is off; the empty
     // list shows that it does not run pending events either.
@@ -392,6 +531,23 @@
     steps = splashTexts([] { FrmSetup::instance(); });
     EXPECT_TRUE(steps.isEmpty()) << "no pending events run between the steps";
     EXPECT_EQ(FrmMsg::instance()->LabelMsgInit->text(), u"avant"_s);
+}
+
+// Position 0 must not be taken for a missing value, nor the last one for an index past the end.
+TEST_F(FrmSetupTest, ListsComeBackAtTheirFirstAndLastEntry) {
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last" : "first");
+        FrmSetup* w = FrmSetup::instance();
+        for (auto* l : generalLists(w)) {
+            l->setListIndex(last ? l->ListCount() - 1 : 0);
+        }
+        w = saveAndReload();
+        for (const auto* l : generalLists(w)) {
+            SCOPED_TRACE(l->objectName().toStdString());
+            EXPECT_EQ(l->ListIndex(), last ? l->ListCount() - 1 : 0);
+        }
+    }
+    EXPECT_TRUE(errorsOf(u"FrmSetup:InitSettings"_s).isEmpty());
 }
 
 TEST_F(FrmSetupTest, ValueListsHoldTheirEntries) {
@@ -675,8 +831,7 @@
         FrmSetup* w = FrmSetup::instance();
         EXPECT_EQ(!w->CommandTest->isHidden(), value != nullptr && QByteArray(value) == "1");
         EXPECT_EQ(Lib_Public::PbSDossierProgramme, u"C:\\Tarvik\\"_s);
-        FrmSetup::unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dropWindow();
     }
     // The environment belongs to the whole process, so the variable is removed before other tests
     // run.
